Once SIGINT or SIGTERM has come, a thread that asks for a reload is still put on the list and waits until the main thread has wound down far enough to refuse it, which can take as long as a reload already under way. The answer is settled much earlier, so these threads should hear it promptly: a request made after the stop is refused at once, and one that no reload has taken yet is refused shortly after the stop, with the text used today. A request whose reload is under way must still get that reload's verdict.

A request for a reload currently leaves ask_for_reload in one of three ways: the list is closed and it is refused with kNotNow, a verdict is filled in by the main thread, or given_up() returns true. None of these looks at whether the daemon has been asked to stop. is_open only becomes false in the destructor of ReloadRequests, which is the very end of the main thread's work with requests, whereas a stop signal can come long before that.

The gap matters because the main thread already turns away from reloads once it knows of a stop. In app/run.cpp, one of the places that start a reload tests g_stop == 0 before it looks at ReloadRequests::any(). A request that is still new at that point most likely has nothing ahead of it but the destructor's refusal, and the thread behind it sits in wait_for until then. If a reload is running when the signal comes, that thread probably waits for the whole of it first.

Take a request that is listed while a reload for other requests runs, and suppose SIGTERM comes now and the main thread needs another five seconds to finish and reach the destructor. With the present loop, the thread wakes every 100 ms, finds no verdict, asks given_up() and sleeps again, and after about five seconds it gets {false, "the daemon is starting or ending"}. With the new loop, it looks at stop_asked() after each wait_for, so the same verdict arrives within roughly 100 ms of the signal. A request made after the signal is listed today and waits in the same way; in future it returns that verdict before it is listed and without waking the run loop.

stop_asked() is the right question to ask here. It may be called from any thread, it is true even while the signals are blocked, and a stop is never taken back, so a refusal based on it cannot turn out to be premature. g_running would be the wrong thing to read, because a reload clears and sets it as well. The header that declares stop_asked() is already included for wake_run_loop().

I consider letting the main thread refuse the new requests when it notices the stop, but that helps least in the case that hurts most, since the main thread is busy with the reload at that moment. The signal handler cannot do it either: it may interrupt anything, so it must neither take the mutex nor notify a condition variable. The waiting threads already wake every kAskEvery, so they can look for themselves at no extra cost in design.

The request that has been taken needs care. Its reload is under way and its outcome is still worth having, so a stop must not overwrite it with kNotNow. The current answer() method can express "taken only" and "taken or not" through its also_not_taken flag, but not "not taken only", which is what the stop needs. I therefore replace the flag with a small enum, Whose, with the values kNew, kTaken and kAll, and let is_for() decide whether a request is meant. As before, a request that already has a verdict keeps it.

The waiting thread holds the mutex when it wants to hand out the refusal, and the present answer() locks the mutex itself, so calling it from the loop would deadlock. The new settle() has REQUIRES(mutex) instead and leaves locking to its callers. The destructor then closes the list and refuses everything under one lock, where it now locks twice. That gives the same result, because nothing can be listed once is_open is false.

There is a trap in the notification. answer() calls notify_all() whether or not any verdict was filled in, which is harmless while only the main thread calls it. If two threads wait for a running reload after a stop, each would call settle() after every wake, and an unconditional notify_all() would wake the other one, which would wake the first again, and so on until the reload ends. So settle() notifies only when it has given at least one verdict. Nobody loses a wake through this, since a thread waits only for its own verdict or for given_up(), and the latter is polled anyway.

Because the first thread to notice the stop settles every new request on the list, the others need not reach their own timeout. The loop condition stays as it is: it tests the verdict first, so a refused thread leaves without asking given_up() once more. The Request is still erased from the list on the way out, so no pointer to a finished stack frame remains.

Callers notice two things. The refusal comes earlier, with the same text, and a thread that would have given up during a slow shutdown may now get kNotNow instead of "nobody waits for the reload any more". A request can also disappear between the main thread's look at any() and its taking of requests, but giving up already makes that possible today, so the main thread probably copes with it; that remains to be checked in app/run.cpp.

A test should pin down four cases: a request made after a stop returns kNotNow at once while a ReloadRequests object lives; a listed but untaken request is refused without any call from the main thread; a taken request outlasts the stop and gets the verdict passed to answer(); and the destructor still refuses both kinds. Since a stop is never cleared, each stop case needs a process of its own, for instance a forked child.

@@ -2,9 +2,11 @@
  * Hands reload requests from other threads to the main thread through one process-wide Waiting
  * record guarded by its mutex. A caller lists a pointer to its own Request, wakes the run loop and
  * waits, asking given_up every kAskEvery; the main thread marks new requests taken, reloads and
- * answers, which fills each taken request's verdict and wakes every waiter. A ReloadRequests
+ * answers, which fills each taken request's verdict and wakes the waiters. A ReloadRequests
  * object opens the list while it lives, and its destruction refuses all pending requests with
- * kNotNow.
+ * kNotNow. Once a stop has been asked for, the asking threads refuse the requests that are not
+ * taken themselves, with kNotNow too, as the main thread may need long to end; a taken request
+ * still gets the verdict of its reload.
  */
 #include "app/reload_requests.h"
 
@@ -28,18 +30,38 @@
   std::optional<ReloadVerdict> verdict = {};
 };
 
+// Which of the requests without a verdict are meant.
+enum class Whose {
+  kNew,    // those that are not taken
+  kTaken,  // those whose reload is under way
+  kAll,
+};
+
+bool is_for(Whose whose, const Request& request) {
+  switch (whose) {
+    case Whose::kNew: return !request.is_taken;
+    case Whose::kTaken: return request.is_taken;
+    case Whose::kAll: return true;
+  }
+  return false;
+}
+
 struct Waiting {
   Mutex mutex;
   std::condition_variable_any answered;
   bool is_open GUARDED_BY(mutex) = false;
   std::vector<Request*> requests GUARDED_BY(mutex);  // of the threads that wait, the oldest first
 
-  void answer(const ReloadVerdict& verdict, bool also_not_taken) {
-    const MutexLock lock(mutex);
+  // Wakes the waiters only when a verdict was given: they call this themselves after a stop, and
+  // would otherwise keep waking each other for as long as a reload is under way.
+  void settle(Whose whose, const ReloadVerdict& verdict) REQUIRES(mutex) {
+    bool is_any_settled = false;
     for (Request* request : requests) {
-      if (!request->verdict && (request->is_taken || also_not_taken)) request->verdict = verdict;
+      if (request->verdict || !is_for(whose, *request)) continue;
+      request->verdict = verdict;
+      is_any_settled = true;
     }
-    answered.notify_all();
+    if (is_any_settled) answered.notify_all();
   }
 };
 
@@ -58,10 +80,15 @@
   Waiting& w = waiting();
   Request request{with_trial};
   MutexLock lock(w.mutex);
-  if (!w.is_open) return {false, kNotNow};
+  if (!w.is_open || stop_asked()) return {false, kNotNow};
   w.requests.push_back(&request);
   wake_run_loop();
-  while (!request.verdict && !given_up()) w.answered.wait_for(lock, kAskEvery);
+  while (!request.verdict && !given_up()) {
+    w.answered.wait_for(lock, kAskEvery);
+    // The signal handler cannot notify, so each waiter looks for a stop, and the first to see it
+    // refuses the new requests of all.
+    if (stop_asked()) w.settle(Whose::kNew, {false, kNotNow});
+  }
   // The Request lives on this stack, so its pointer is removed before returning, whether answered
   // or given up.
   w.requests.erase(std::find(w.requests.begin(), w.requests.end(), &request));
@@ -74,11 +101,10 @@
 }
 
 ReloadRequests::~ReloadRequests() {
-  {
-    const MutexLock lock(waiting().mutex);
-    waiting().is_open = false;
-  }
-  waiting().answer({false, kNotNow}, true);
+  Waiting& w = waiting();
+  const MutexLock lock(w.mutex);
+  w.is_open = false;
+  w.settle(Whose::kAll, {false, kNotNow});
 }
 
 bool ReloadRequests::any() {
@@ -99,5 +125,7 @@
 }
 
 void ReloadRequests::answer(const ReloadVerdict& verdict) {
-  waiting().answer(verdict, false);
+  Waiting& w = waiting();
+  const MutexLock lock(w.mutex);
+  w.settle(Whose::kTaken, verdict);
 }
